When the sound device consumes audio slightly slower than the frames produce it, the queue fills up, then drops a few samples at block after block. That crackles and keeps latency at its highest. An overflow should cost a single skip, then leave room for clean playback.

When a block does not fit, Push drops exactly the excess, so the ring is completely full afterwards. That is harmless for a single stall, but not when the device keeps consuming a little less than the frames deliver. The next block then overflows too, and each overflow cuts a small piece out of the sound at the read position. The comment on the queue promises one gap instead of a crackle after a slow frame, yet overflow produces the crackle. A full ring also means the longest delay between mixing and hearing.

I want an overflow to make real room, so I cut the queue back to half of capacity, new block included. Cutting to primeFrames is tempting, but that level scales with the device buffer and can be shorter than one block when the buffer is small, so the skip could be followed by an underrun. Half the ring sits 735 frames above primeFrames, which is one block at 60 frames per second. Enlarging the ring would only postpone the problem and add latency.

With capacity 5566, 5000 frames queued and 735 arriving, the present code drops 169 and leaves 5566 queued. If the device takes 700 frames between blocks, every following block loses another 35. With the new target of 2783, the same overflow drops 2952, and the queue then grows by 35 per block, so the next skip comes only at the 80th block. The single skip is longer, which I accept in exchange for the clean stretch after it.

The guard for oversized blocks has to use the same target, otherwise the subtraction that takes drop from size could wrap. A block of 44100 frames arriving at an empty ring now leaves its newest 2783 frames instead of 5566. Blocks that fit are queued whole, as before. A test of the ring should pin the queued count after an overflow, that the newest samples survive in order, and that a block filling the ring exactly drops nothing.

@@ -27,7 +27,8 @@
 
 // The queue between the frame (producer) and SDL's audio thread (consumer). It holds a few
 // frames of mixed audio; after running dry it waits for a little to build up again, so that a
-// slow frame gives one gap instead of a crackle.
+// slow frame gives one gap instead of a crackle. When it overflows it is cut back to half for the
+// same reason: one skip, then room again.
 struct AudioSystem::Device {
     // Guards the ring, its counters and primed, which Push and Pull change from different threads.
     std::mutex mutex;
@@ -50,16 +51,17 @@
 
     void Push(const float* data, std::size_t frames) {
         std::lock_guard lock(mutex);
-        // Of a block longer than the ring only the newest part is kept. Without this, drop below
-        // could exceed size and the unsigned subtraction would wrap.
-        if (frames > capacity) {
-            data += (frames - capacity) * kChannels;
-            frames = capacity;
-        }
-        // With capacity 5566, 5000 frames queued and 735 arriving, 169 are dropped: head moves on
-        // by 169, size falls to 4831, and the new block fills the ring exactly.
-        if (size + frames > capacity) {  // the device stalled: drop the oldest audio
-            std::size_t drop = size + frames - capacity;
+        // With capacity 5566, 5000 frames queued and 735 arriving, 2952 are dropped: head moves on
+        // by 2952, size falls to 2048, and the new block brings it to 2783, half the ring.
+        if (size + frames > capacity) {  // the device fell behind: drop the oldest audio
+            const std::size_t keep = capacity / 2;  // primeFrames + 735
+            // Of a block longer than that only the newest part is kept. Without this, drop below
+            // could exceed size and the unsigned subtraction would wrap.
+            if (frames > keep) {
+                data += (frames - keep) * kChannels;
+                frames = keep;
+            }
+            std::size_t drop = size + frames - keep;
             head = (head + drop) % capacity;
             size -= drop;
         }
